One broken sample in a live audio stream can make the tone filter useless for far longer than that sample lasts. After a NaN or an infinity, every decision is NaN until the sums are next recomputed, which can be thousands of samples later. A huge finite spike leaves the sums wrong for just as long. A call arriving in that stretch can be lost, although its own audio is fine. A bad sample should affect no decision beyond the windows that contain it, and a non-finite sample should count as silence. Decisions for ordinary audio should stay the same apart from rounding.

The tone filter keeps four running sums in `acc_`, the cosine and sine products at 1300 Hz and at 2100 Hz. For each new sample it adds that sample's products, computes the decision, and then subtracts the products of the oldest sample. That works only while every addition can be undone exactly. The present code admits that rounding builds up, so it recomputes the sums from `history_` once every 4096 decisions.

A NaN cannot be undone at all. Once it is in `acc_`, subtracting it leaves NaN, and the same holds for an infinity, because infinity minus infinity is NaN. The decision is a ratio of squares of those sums, so it is NaN as well. Nothing clears the state until the next recomputation, and that helps only if the bad sample has left the window by then.

With 40 samples per bit, the recomputations fall at samples 39, 4135, 8231 and so on. Take a NaN at sample 1000. Today the decisions made at samples 1000 to 4134 are all NaN, which is 3135 decisions or about 78 bits, though only 40 windows contain that sample. A NaN at sample 4130 is worse: the recomputation at 4135 still reads it from `history_`, so the NaN decisions run on to sample 8230.

A large finite value does damage that is harder to notice. Suppose sample 1000 is 1e20 in otherwise normal audio. Its products in the 1300 Hz sums are about 8.7e19 and 5e19, where neighbouring doubles are thousands apart, so the ordinary samples added or subtracted while it is in the window vanish in rounding. When it is subtracted after the decision at sample 1039, those sums drop to zero, although the window then holds 39 good samples. From there they carry a constant offset until sample 4135. For a full-scale tone the matching sum has a magnitude of only about 20, so an offset of that order can turn a decision round.

The samples that can trigger this come from outside. `Receiver.cpp` passes its float buffers directly to `feed`, so whatever the audio source delivers probably reaches the filter unchecked. Recordings decoded from 16-bit samples cannot hold a NaN or an extreme value, so I expect no visible change for them.

The smallest fix would be to replace non-finite samples with zero and keep the subtraction. That cures the NaN case but leaves the finite spike. Clamping to full scale would bound the spike, but it would also change the decisions for overdriven float audio that decodes today. Recomputing more often only shortens the bad stretch, and recomputing for every sample costs 40 times the products. I prefer to remove the subtraction, since it is the cause of both problems.

The stream can be cut into blocks of `kSamplesPerBit` samples. Any window is then either one whole block, or the tail of one block followed by the head of the next. `head_` accumulates the current block from its start, and `tails_` holds, for each slot of the previous block, the sum from that slot to the block's end. The window sum is `head_` plus `tails_[slot + 1]`. At the last slot the head alone is the window. Every sum is built from additions of samples inside the window, so a sample that has left it cannot influence the result, and the periodic recomputation is no longer needed.

One array is enough for the tails. When the sample for `slot` arrives, the old tail starting at `slot` has already been used for the previous decision, so its place can take the new products. After the decision at the last slot, one backward pass turns the stored products into the tails for the next block and `head_` goes back to zero. The first decision still comes at sample 39, which is a last slot, so that pass runs for the first block too. The work per sample stays constant: one set of products and about three additions of four values.

Inside the windows that do contain a bad sample, a non-finite value still needs an answer, because NaN decisions should not reach the ring. Counting it as zero keeps the other 39 samples useful, so a clear tone still gives a clear decision. A window made up only of such samples gives 0, because `kFloor` keeps the denominator positive. A finite spike still dominates its own 40 windows, but the squares of float-sized products fit easily in a double, so those decisions stay finite.

A test should feed a modulated call through `StreamDecoder` with a NaN, an infinity or a 1e20 spike shortly before the call, and expect the same message as from clean audio. A second case should put one NaN inside the call. The existing decoding tests should keep passing, since for ordinary samples the new sums equal the old ones up to rounding in the last digits. The class comment also has to explain how the windows are put together, because that property is what keeps a bad sample contained.

@@ -12,34 +12,35 @@
 // Per-window decisions for audio: energy at 1300 Hz against energy at 2100 Hz over the bit-long
 // window starting at each sample, (E1 - E0) / (E1 + E0), so the level of the recording does not
 // matter. Both tones repeat every 480 samples at 48 kHz, so one table serves. Samples come in
-// pieces of any size; each decision is made once its window is complete.
+// pieces of any size; each decision is made once its window is complete. No sample is ever taken
+// out of a sum again: the stream is cut into blocks as long as the window, and a window is one
+// whole block or the tail of one and the head of the next. So the effect of a sample, however
+// wild it is, ends with the last window that covers it.
 class ToneFilter {
 public:
     // Adds one sample; true with the decision for the window that it completes.
     bool add(float x, float& decision) {
         const qint64 i = n_++;
-        history_[size_t(i % kSamplesPerBit)] = x;
-        if (i < kSamplesPerBit - 1) {
-            accumulate(x, i, 1);
-            return false;
-        }
-        if ((i - (kSamplesPerBit - 1)) % 4096 == 0) {
-            // Recomputed exactly now and then, so that rounding cannot build up.
-            acc_ = {};
-            for (qint64 j = i - kSamplesPerBit + 1; j <= i; ++j) accumulate(history_[size_t(j % kSamplesPerBit)], j, 1);
-        } else {
-            accumulate(x, i, 1);
-        }
-        const double e1 = acc_[0] * acc_[0] + acc_[1] * acc_[1];
-        const double e0 = acc_[2] * acc_[2] + acc_[3] * acc_[3];
+        const size_t slot = size_t(i % kSamplesPerBit);
+        // A sample that is not finite (NaN, infinity) counts as silence.
+        const Parts parts = mixed(std::isfinite(x) ? x : 0.0f, i);
+        // The previous block's tail from this slot on has served its window; its place is free.
+        tails_[slot] = parts;
+        addTo(head_, parts);
+        if (i < kSamplesPerBit - 1) return false;
+        const bool blockEnds = slot + 1 == tails_.size();
+        Parts window = head_;
+        if (!blockEnds) addTo(window, tails_[slot + 1]);
+        const double e1 = window[0] * window[0] + window[1] * window[1];
+        const double e0 = window[2] * window[2] + window[3] * window[3];
         decision = float((e1 - e0) / (e1 + e0 + kFloor));
-        // The oldest sample leaves the window that the next decision covers.
-        const qint64 oldest = i - kSamplesPerBit + 1;
-        accumulate(history_[size_t(oldest % kSamplesPerBit)], oldest, -1);
+        if (blockEnds) closeBlock();
         return true;
     }
 
 private:
+    // Cosine and sine at 1300 Hz, then cosine and sine at 2100 Hz: the order of the table.
+    using Parts = std::array<double, 4>;
     static constexpr int kPeriod = 480;
     // Silence: a level far below any recording's noise, in full-scale units.
     static constexpr double kFloor = double(kSamplesPerBit) * kSamplesPerBit * (16.0 / 32768) * (16.0 / 32768);
@@ -55,14 +56,23 @@
         }();
         return t;
     }
-    void accumulate(double x, qint64 i, double sign) {
+    // The sample at position i of the stream, times each of the four waves.
+    static Parts mixed(double x, qint64 i) {
         const auto& t = table()[size_t(i % kPeriod)];
-        x *= sign;
-        for (int k = 0; k < 4; ++k) acc_[k] += x * t[k];
+        return {x * t[0], x * t[1], x * t[2], x * t[3]};
+    }
+    static void addTo(Parts& sum, const Parts& parts) {
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += parts[k];
+    }
+    // The block is full: its samples become the sums from each of them to the block's end.
+    void closeBlock() {
+        for (size_t k = tails_.size() - 1; k > 0; --k) addTo(tails_[k - 1], tails_[k]);
+        head_ = {};
     }
 
-    std::array<float, kSamplesPerBit> history_{};
-    std::array<double, 4> acc_{};
+    // Up to the current slot the samples of this block, after it the tails of the previous one.
+    std::array<Parts, kSamplesPerBit> tails_{};
+    Parts head_{};  // the sum over this block so far
     qint64 n_ = 0;
 };
 
